The number prompt tests say little about which answers the box accepts. The accepted answers are 17, 42 and 9, all confirmed with Enter in the field. No accepted answer lies on a bound, is negative or starts with a blank, and the Ok button is not pressed in any test. Please cover those cases, answers for signed and unsigned 8- and 16-bit variables, Ok by keyboard and by mouse, and more refused numbers, including one given through Ok. The return value, the cancelled flag and the number should be checked together in these tests, without repeating the same setup.

PromptNumber reports its outcome in three places: the return value, the cancelled flag and the caller's variable. The tests here declare both variables by hand, make the call and then check the outcome. The accepting side of that contract is thin. AcceptsATypedNumberWithinTheRange types one answer, 42, into a Signed32 prompt with the range 1 to 250. The test with the unchanged 17 and the corrected 9 are the other two accepted answers, and neither says anything about the edges of a range.

That leaves realistic mistakes undetected. If the range check treated the upper bound as exclusive, 42 would still pass and nobody would notice that 250 is refused. If an unsigned byte were read back as a signed one, none of the accepted answers would show it, because 17, 42 and 9 are the same number in either reading. So the answers worth typing are the ones where a wrong comparison or a wrong width changes the result.

The hand-written setup is also uneven. The test of the field width has a variable holding -3, cancels the box and never looks at the number again. The loop over the ways to cancel starts at 17 and checks the return value and the flag, but not the 17. Both are easy omissions when each test spells out its own checks, and adding a dozen more cases in that form would invite more of them.

I therefore put the call and its three checks into two fixture methods, ExpectAccepted and ExpectCancelled. Each takes the question, the starting number and the number expected afterwards. The flag starts as true for an accepted answer and as false for a cancelled box, so a call that forgets to write it still fails. That reasoning stands today as a comment in the first test, and it belongs next to the methods once they own the flag.

The prompt, the kind and the two bounds travel together as a small Question struct. Passing them as separate parameters would put four std::int32_t arguments in a row, lo, hi, start and expected, and swapping two of them would compile without complaint. I considered one method with the expected return value as a bool parameter, but a bare true or false at the call says less than the two names do.

The typed answers become a table. For the range 1 to 250 it holds 42, 1 and 250, so both bounds are accepted. It also holds " 9" with a leading blank, which the number conversion skips by its documented rule. The refused text "12 " already shows that a blank reaches the field of a Signed32 prompt, because "12" alone would be accepted there. So the new case tests the conversion and not just the keyboard filter.

The other rows cover the kinds. A Signed8 prompt from -5 to 5 gets "-5", which is both a negative number and the lower bound. A Signed16 prompt from -300 to 300 gets "-300", which does not fit in 8 bits. Unsigned8 gets 255 and Unsigned16 gets 65535, and each would come back as -1 if the variable were treated as signed. Each row starts from 2, which lies within every range in the table and is none of the answers, so the final number has to come from the typing.

For a concrete comparison, take an upper bound that is wrongly excluded. Under the present test, "42" with the range 1 to 250 returns true and leaves 42, so the mistake passes. In the new table, "250" followed by Enter would be refused, the script would run out, and the backend would answer the next wait with Esc. ExpectAccepted would then fail on the return value and on the flag.

The refused answers need their edges too. "0" lies just below the range 1 to 250, and "-6" lies just below -5. The comment above that test says that a refused number has already reached the variable, so I expect 0 and -6 to remain after Esc. The check on the number of snapshots holds for them as well: "-6" has two characters, and Ctrl+Y, Enter and Esc add three waits, which makes five.

The most telling refused case is "200" in a Signed8 prompt from -100 to 100. Stored in a signed byte, 200 becomes -56, which lies inside the range. The existing row with "300" in an unsigned byte has the same shape: 44 is stored, and the answer is still refused. So the range check looks at the number as typed and not at the stored one, and -56 pins this for a signed kind. I extend the comment so that it explains both rows.

Ok has to be confirmed in its own right, since Enter in the field and a pressed button probably reach the end of the box by different routes. By keyboard, one Tab leads from the field to Ok, and Enter presses it. For the mouse I reuse the prompt and range of the first test, because its picture fixes where the button stands: columns 32 and 33 of row 15. With another prompt the box can have another width, and the click position would have to be worked out again.

The loop over the ways to cancel queues a spare Enter to prove that the box closed, and then has to discard it. The Ok test needs no such key. If the box stayed open after Ok, the end of the script would count as Esc, and ExpectAccepted would fail. The mouse case comes last, so even if the box closed on the press and left the release in the queue, no later case would read it.

Ok must refuse as well. The test types 251, goes to Ok, presses Enter and then Esc, and expects a cancelled box with 251 in the variable. I cannot say from here whether the number is already checked when Tab leaves the field or only when Ok is pressed. The expectation holds in both cases: the number is out of range, the refusal stores it, and Esc closes the box. For that reason I do not assert where the focus is in between.

In the loops, a failure inside a shared method would report the line of the method, so each iteration sets a SCOPED_TRACE with the typed text or the description of the case. This replaces the text streamed into the single checks. No existing check is weakened: the return value, the flag and the number are still compared wherever they were. The width test and the cancel loop gain the missing check, so -3 and 17 must survive a box that is cancelled without a new answer.

@@ -2,8 +2,9 @@
  * Runs the number prompt against a scripted terminal and checks what it draws, what it returns and
  * what it leaves in the caller's variables. Each test queues keys or mouse events first, because
  * the call returns only when the box is closed. The result comes back three ways: the return
- * value, the cancelled flag and the number itself. Pictures of the open box come from Shots(),
- * since the screen is already restored when the call is over.
+ * value, the cancelled flag and the number itself. ExpectAccepted and ExpectCancelled make the
+ * call and check the three together. Pictures of the open box come from Shots(), since the screen
+ * is already restored when the call is over.
  */
 #include "dialogs/prompt_number.h"
 
@@ -29,18 +30,40 @@
  protected:
   void Type(std::string_view text) { backend.Type(text); }
   void Push(const tui::Event& event) { backend.Push(event); }
+
+  struct Question {
+    std::string_view prompt;
+    NumberKind kind;
+    std::int32_t lo, hi;
+  };
+
+  // Asks with the variable at start and checks that the expected number was confirmed. The flag
+  // starts as the opposite of the expected result, here and in ExpectCancelled, so the checks
+  // prove that the call wrote it.
+  void ExpectAccepted(const Question& question, std::int32_t start, std::int32_t expected) {
+    bool cancelled = true;
+    std::int32_t value = start;
+    EXPECT_TRUE(PromptNumber(toolkit, question.prompt, cancelled, 0, question.kind, question.lo,
+                             question.hi, value));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(value, expected);
+  }
+
+  // Asks with the variable at start and checks that the box ended as cancelled. valueAfter differs
+  // from start when a refused answer was stored before.
+  void ExpectCancelled(const Question& question, std::int32_t start, std::int32_t valueAfter) {
+    bool cancelled = false;
+    std::int32_t value = start;
+    EXPECT_FALSE(PromptNumber(toolkit, question.prompt, cancelled, 0, question.kind, question.lo,
+                              question.hi, value));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value, valueAfter);
+  }
 };
 
 TEST_F(PromptNumberTest, ShowsThePromptWithItsRangeAndACentredField) {
   Script({Key(tui::kKeyEnter)});
-  // Starts as the opposite of the expected result, so the check below proves that the call wrote
-  // the flag.
-  bool cancelled = true;
-  std::int32_t value = 17;
-  EXPECT_TRUE(PromptNumber(toolkit, "Nummer der Nachricht:", cancelled, 0, NumberKind::Signed32, 1,
-                           250, value));
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(value, 17);
+  ExpectAccepted({"Nummer der Nachricht:", NumberKind::Signed32, 1, 250}, 17, 17);
   ASSERT_FALSE(Shots().empty());
   const testing::Snapshot& shot = Shots().front();
   // The prompt with its range has 31 characters; two blanks on each side make the inner width 35,
@@ -67,12 +90,9 @@
 }
 
 TEST_F(PromptNumberTest, FieldIsAsWideAsTheLongerBoundAndCentred) {
-  bool cancelled = false;
-  std::int32_t value = -3;
   // No key is scripted, so the box ends as cancelled and -3 is merely displayed. The field is two
   // cells wide for "-5", and (34 - 2) / 2 = 16 places it at columns 40 and 41.
-  EXPECT_FALSE(PromptNumber(toolkit, "Wert", cancelled, 0, NumberKind::Signed8, -5, 5, value));
-  EXPECT_TRUE(cancelled);
+  ExpectCancelled({"Wert", NumberKind::Signed8, -5, 5}, -3, -3);
   ASSERT_FALSE(Shots().empty());
   // "Wert (-5..5) :" in a box 34 wide: inner columns 24 to 57.
   EXPECT_EQ(Region(Shots().front().Text, 24, 11, 57, 13),
@@ -85,20 +105,59 @@
 }
 
 TEST_F(PromptNumberTest, AcceptsATypedNumberWithinTheRange) {
-  // Ctrl+Y empties the field; without it the typed digits would meet the 17 already there.
-  Push(Key(tui::CtrlKey('Y')));
-  Type("42");
-  Push(Key(tui::kKeyEnter));
-  bool cancelled = true;
-  std::int32_t value = 17;
-  EXPECT_TRUE(PromptNumber(toolkit, "Nummer", cancelled, 0, NumberKind::Signed32, 1, 250, value));
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(backend.IsScriptDone());
+  struct Case {
+    Question question;
+    std::string typed;
+    std::int32_t expected;
+  };
+  // Both bounds belong to the range, and a leading blank is allowed. 255 and 65535 would come back
+  // as -1 from a signed variable of the same width; -300 does not fit in 8 bits.
+  const Case cases[] = {
+      {{"Nummer", NumberKind::Signed32, 1, 250}, "42", 42},
+      {{"Nummer", NumberKind::Signed32, 1, 250}, "1", 1},
+      {{"Nummer", NumberKind::Signed32, 1, 250}, "250", 250},
+      {{"Nummer", NumberKind::Signed32, 1, 250}, " 9", 9},
+      {{"Nummer", NumberKind::Signed8, -5, 5}, "-5", -5},
+      {{"Nummer", NumberKind::Signed16, -300, 300}, "-300", -300},
+      {{"Nummer", NumberKind::Unsigned8, 0, 255}, "255", 255},
+      {{"Nummer", NumberKind::Unsigned16, 0, 65535}, "65535", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    // Ctrl+Y empties the field; without it the typed text would meet the 2 already there. The 2
+    // lies within every range above and is none of the answers.
+    Push(Key(tui::CtrlKey('Y')));
+    Type(c.typed);
+    Push(Key(tui::kKeyEnter));
+    ExpectAccepted(c.question, 2, c.expected);
+    EXPECT_TRUE(backend.IsScriptDone());
+  }
+}
+
+// The prompt and range of the first test, whose picture shows "Ok" at columns 32 and 33 of row 15.
+TEST_F(PromptNumberTest, OkByKeyboardAndByMouseAccepts) {
+  struct Case {
+    std::vector<tui::Event> events;
+    const char* what;
+  };
+  // One Tab leads from the field to Ok. If the box stayed open after these events, the end of the
+  // script would cancel it.
+  const std::vector<Case> cases = {
+      {{Key(tui::kKeyTab), Key(tui::kKeyEnter)}, "Ok by keyboard"},
+      {{Press(32, 15), Release(32, 15)}, "Ok by mouse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Push(Key(tui::CtrlKey('Y')));
+    Type("42");
+    for (const tui::Event& event : c.events) Push(event);
+    ExpectAccepted({"Nummer der Nachricht:", NumberKind::Signed32, 1, 250}, 17, 42);
+  }
 }
 
 // Cancelling does not undo what a refused Enter stored. A number outside the range has already
-// reached the variable, so 251 stays, and 300 stays as 44 in an unsigned byte. Texts that do not
+// reached the variable, so 251 stays, 300 stays as 44 in an unsigned byte and 200 as -56 in a
+// signed one. 44 and -56 lie within their ranges, but the typed number decides. Texts that do not
 // parse leave the 7.
 TEST_F(PromptNumberTest, RefusesTextsThatAreNoNumberInRangeAndKeepsTheBoxOpen) {
   struct Case {
@@ -113,6 +172,9 @@
       {NumberKind::Signed32, 1, 250, "12 ", 7},
       {NumberKind::Signed32, 1, 250, "-", 7},
       {NumberKind::Unsigned8, 0, 255, "300", 44},
+      {NumberKind::Signed32, 1, 250, "0", 0},
+      {NumberKind::Signed8, -5, 5, "-6", -6},
+      {NumberKind::Signed8, -100, 100, "200", -56},
   };
   for (const Case& c : cases) {
     // Shots() keeps growing over the cases, so each one counts from here. Ctrl+Y, Enter and Esc
@@ -122,12 +184,8 @@
     Type(c.typed);
     Push(Key(tui::kKeyEnter));
     Push(Key(tui::kKeyEsc));
-    bool cancelled = false;
-    std::int32_t value = 7;
-    EXPECT_FALSE(PromptNumber(toolkit, "Nummer", cancelled, 0, c.kind, c.lo, c.hi, value))
-        << c.typed;
-    EXPECT_TRUE(cancelled) << c.typed;
-    EXPECT_EQ(value, c.valueAfter) << c.typed;
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    ExpectCancelled({"Nummer", c.kind, c.lo, c.hi}, 7, c.valueAfter);
     // The box waited once more after the refused Enter: for Esc.
     EXPECT_EQ(Shots().size() - before, c.typed.size() + 3) << c.typed;
   }
@@ -143,11 +201,18 @@
   Push(Key(tui::kKeyBackspace));
   Push(Key(tui::kKeyBackspace));
   Push(Key(tui::kKeyEnter));
-  bool cancelled = true;
-  std::int32_t value = 0;
-  EXPECT_TRUE(PromptNumber(toolkit, "Nummer", cancelled, 0, NumberKind::Unsigned16, 1, 250, value));
-  EXPECT_FALSE(cancelled);
-  EXPECT_EQ(value, 9);
+  ExpectAccepted({"Nummer", NumberKind::Unsigned16, 1, 250}, 0, 9);
+}
+
+// The way over Ok is no way around the range: 251 is stored, but only Esc closes the box.
+TEST_F(PromptNumberTest, OkRefusesANumberOutsideTheRange) {
+  Push(Key(tui::CtrlKey('Y')));
+  Type("251");
+  Push(Key(tui::kKeyTab));
+  Push(Key(tui::kKeyEnter));
+  Push(Key(tui::kKeyEsc));
+  ExpectCancelled({"Nummer", NumberKind::Signed32, 1, 250}, 17, 251);
+  EXPECT_TRUE(backend.IsScriptDone());
 }
 
 TEST_F(PromptNumberTest, AbbruchEscCloseBoxAndRightButtonCancel) {
@@ -169,11 +234,8 @@
   for (const Case& c : cases) {
     for (const tui::Event& event : c.events) Push(event);
     Push(Key(tui::kKeyEnter));  // would accept 17 if the box stayed open
-    bool cancelled = false;
-    std::int32_t value = 17;
-    EXPECT_FALSE(PromptNumber(toolkit, "Nummer", cancelled, 0, NumberKind::Signed32, 1, 250, value))
-        << c.what;
-    EXPECT_TRUE(cancelled) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCancelled({"Nummer", NumberKind::Signed32, 1, 250}, 17, 17);
     // The spare Enter must still be queued, which shows that the event before it closed the box.
     EXPECT_FALSE(backend.IsScriptDone()) << c.what;
     // Removes that Enter, or the next case's box would read it first.
